The rating calculation works straight on the module's shared parameters, which are all zero until set_default_values has run. If compute_r is called before that, it divides a zero loss by a zero burst ratio and returns NaN. The calculation also writes a corrected qdu back into those parameters, although it should only read them.

A rating should be meaningful from program start, based on the same defaults that set_default_values loads, and compute_r should leave the stored parameters untouched. The default values should be stated once. Ratings computed after set_default_values must stay as they are, and loading the defaults must still keep the codec number.

compute_r takes no argument and reads SLR, RLR and A from the global emodel. Each helper that it calls opens by binding a reference p to the same global. The helper signatures therefore show only part of what goes in: sidetone_impairment() appears to depend on nothing, although it needs STMR, T and TELR. The parameter block is an invisible input to the whole calculation.

That global has no initialiser. It has static storage, so it starts out with every field zero, and the real defaults exist only inside set_default_values. Zero is not a neutral setting for this model. Until the defaults are loaded, the block describes a call that the formulas were not written for, and nothing in the code marks it as unset.

The clearest consequence is in effective_equipment_impairment, which divides Ppl by BurstR. In the zeroed block this is 0.0f divided by 0, which is NaN in IEEE arithmetic. The NaN passes through the denominator into the returned term, and compute_r subtracts that term, so the whole rating becomes NaN. With the proper defaults, Ppl is 0 and BurstR is 1, so the quotient is 0 and only Ie remains, which is 0.

A second case is quieter and arguably worse. Suppose codec 4 is set and the loss is 8, but the defaults were never loaded. Then Ppl / BurstR is 8 divided by 0, which is infinity, so the loss contribution becomes 84 * 8 divided by infinity, or 0. The term comes out as 11, as if there were no loss at all. With BurstR at 1 it is 11 + 84 * 8 / (8 + 32), or 27.8, which is the figure the existing comment works out.

The other weakness is in simultaneous_impairment. It takes a non-const reference to the global and, when qdu is below 1, stores 1 into it. The clamp itself is needed, because log10 must not see zero or a negative number. Storing it is not needed, because the value matters only to the line that computes Q. On the zeroed block, the first compute_r changes qdu from 0 to 1, so asking for a rating alters the stored parameters.

I don't want to overstate that write. set_default_values puts qdu at 1, so the branch is not taken afterwards, and where it is taken, a second call computes the same Q as the first. The harm is to the contract: a function that reports a result should not edit its input. It also forces one helper to hold a mutable reference while its neighbours hold const ones. A local clamped qdu gives the same Q and lets p be const everywhere.

For the defaults, I put the values on the members of tEmodelParams as default member initialisers. A newly created block is then a valid one, and the global gets the defaults without any call. set_default_values creates such a block, copies the current codec number into it and assigns it to emodel. The list of values exists once, and the rule that the designated initialisers must follow the field order disappears together with those initialisers.

One alternative is to keep the list in set_default_values and initialise the global from a function that returns it. That also removes the zero state of the global, but any other tEmodelParams created without that function would hold indeterminate values. Another is to guard BurstR against zero in the loss formula. That would not even remove the NaN while every other field stayed at zero, because Bpl would be 0 too and the formula would still divide zero by zero. Fixing the starting state deals with the cause.

For the calculation, I pass the block as a const reference to each helper and gather the sum in rating_factor, which takes the block as its only argument. compute_r then just returns rating_factor(emodel). I also move the definition of emodel below the helpers and rating_factor. A helper that tried to use the global again would not compile, so the separation is enforced by declaration order and not only by a comment.

The starting codec number needs some care. The member initialiser sets it to 0, the value that the zeroed global has today, and emodel_set_delay uses it as an index into codec_table. The defaults for Ie and Bpl, 0 and 1.0f, have to agree with row 0 of that table, otherwise the starting block would name one codec and carry another's figures. They do agree, and I note this beside the fields so that a later change to either place is made knowingly.

Reloading the defaults has to keep its present meaning. The codec number survives, while Ie, Bpl, the loss and the delays go back to their default values. So after codec 4 has been chosen, set_default_values still leaves codec at 4 but Ie at 0 until emodel_set_codec is called again. That looks uneven, but the public contract says that everything except the codec number is reset, and a test relies on the retained codec delay. I leave it alone.

Existing callers should notice no difference. Both voice test callers load the defaults first, then set the codec, the delay and the loss, and only then ask for the rating. The default values are the same numbers as before, and the formulas keep their operations and their conversions to float, with only the source of p changing. I deliberately avoid tidying the mixed float and double arithmetic, because that could shift the last digits of a rating, and callers truncate these results to small integers.

Tests should pin the starting state first. In a process where set_default_values has not run, compute_r should be finite and equal to the value it gives right after the defaults are loaded; I work that value out to be about 93.2. A shared test process may already have altered the block by then, so this check probably needs to run in isolation. A companion case should set codec 4 and a loss of 8 from the starting state and compare the rating with the same setup after set_default_values.

The remaining checks guard what must not move. Two compute_r calls in a row should return the same rating, and reloading the defaults after codec 4 should still let emodel_set_delay count that codec's own delay. The qdu write cannot be observed from outside, because no public setter reaches that field, so there the const parameter is the guarantee. The comment at the top of the file also needs new wording, since it says that the terms are all read from the shared block and does not mention its starting state.

@@ -1,9 +1,10 @@
 /*
  * Rates a call by starting from a signal-to-noise ratio and subtracting one impairment term after
- * another, all read from a single shared parameter block. The setters only store values; compute_r
- * does the work, handing the noise result and the sidetone term to the helpers that need them.
- * Loading the defaults also resets impairment, loss and delay, so it has to precede the other
- * setters. compute_mos uses nothing but its argument.
+ * another. The setters only store values in a shared parameter block; compute_r hands that block to
+ * the calculation, which reads it and leaves it as it is. The block holds the defaults from program
+ * start, so there is a valid rating even before set_default_values. Loading the defaults also resets
+ * impairment, loss and delay, so it has to precede the other setters. compute_mos uses nothing but
+ * its argument.
  */
 #include "emodel.h"
 
@@ -11,29 +12,31 @@
 
 namespace {
 
-// The designated initialisers in set_default_values must follow this field order.
+// The member initialisers are the defaults, both for the state at program start and for
+// set_default_values. Ie and Bpl have to agree with row 0 of codec_table, the row that the
+// initial codec number selects.
 struct tEmodelParams {
-    int32_t codec;
-    int32_t SLR;
-    int32_t RLR;
-    int32_t STMR;
-    int32_t Ds;
-    int32_t Dr;
-    int32_t TELR;
-    int32_t WEPL;
-    int32_t T;
-    int32_t Tr;
-    int32_t Ta;
-    int32_t qdu;
-    int32_t Ie;
-    float Bpl;
-    float Ppl;
-    int32_t BurstR;
-    int32_t Nc;
-    int32_t Nfor;
-    int32_t Ps;
-    int32_t Pr;
-    int32_t A;
+    int32_t codec = 0;
+    int32_t SLR = 8;
+    int32_t RLR = 2;
+    int32_t STMR = 15;
+    int32_t Ds = 3;
+    int32_t Dr = 3;
+    int32_t TELR = 65;
+    int32_t WEPL = 110;
+    int32_t T = 0;
+    int32_t Tr = 0;
+    int32_t Ta = 0;
+    int32_t qdu = 1;
+    int32_t Ie = 0;
+    float Bpl = 1.0f;
+    float Ppl = 0.0f;
+    int32_t BurstR = 1;
+    int32_t Nc = -70;
+    int32_t Nfor = -64;
+    int32_t Ps = 35;
+    int32_t Pr = 35;
+    int32_t A = 0;
 };
 
 // emodel_set_codec copies Ie and Bpl into the block, while delay_ms is looked up later by
@@ -51,8 +54,6 @@
     {10, 19.0f, 20}, {7, 1.0f, 20},  {0, 1.0f, 0},   {0, 1.0f, 0},   {0, 1.0f, 0},
 };
 
-tEmodelParams emodel;
-
 // The basic signal-to-noise ratio and the total noise it comes from.
 struct tNoise {
     float No;
@@ -61,9 +62,8 @@
 
 // Noise levels are in dB, so they are added as powers and turned back. With the defaults Nfo is
 // -64 + 2 = -62, the strongest of the four; No comes to about -61.2 and Ro to about 94.8.
-tNoise basic_signal_to_noise(float OLR)
-{
-    const tEmodelParams& p = emodel;
+tNoise basic_signal_to_noise(const tEmodelParams& p, float OLR)
+{
     float Nos = float(p.Ps - p.SLR - p.Ds - 100 + 0.004 * std::pow(p.Ps - OLR - p.Ds - 14, 2.0));
     float Pre = float(p.Pr + 10 * std::log10(1 + std::pow(10.0, (10.0 - p.STMR - p.Dr) / 10)));
     float Nor = float(p.RLR - 121 + Pre + 0.008 * std::pow(Pre - 35.0, 2.0));
@@ -75,9 +75,8 @@
 }
 
 // Sidetone impairment Ist, needed on its own by the echo terms.
-float sidetone_impairment()
-{
-    const tEmodelParams& p = emodel;
+float sidetone_impairment(const tEmodelParams& p)
+{
     float STMRo = float(-10 * std::log10(std::pow(10.0, -p.STMR / 10.0) +
                                          std::exp(-p.T / 4.0) * std::pow(10.0, -p.TELR / 10.0)));
     return float(12 * std::pow(1 + std::pow((STMRo - 13) / 6.0, 8.0), 1.0 / 8) -
@@ -85,25 +84,21 @@
                  13 * std::pow(1 + std::pow((STMRo - 3) / 33.0, 13.0), 1.0 / 13) + 29);
 }
 
-float simultaneous_impairment(float OLR, const tNoise& noise, float Ist)
-{
-    tEmodelParams& p = emodel;
+float simultaneous_impairment(const tEmodelParams& p, float OLR, const tNoise& noise, float Ist)
+{
     float Xolr = float(OLR + 0.2 * (64 + noise.No - p.RLR));
     float Iolr = float(20 * (std::pow(1 + std::pow(Xolr / 8.0, 8.0), 1.0 / 8) - Xolr / 8.0));
-    // Keeps log10 below away from zero or negative input. The correction is written back to the
-    // shared block, hence the non-const reference.
-    if (p.qdu < 1)
-        p.qdu = 1;
-    float Q = float(37 - 15 * std::log10(double(p.qdu)));
+    // Keeps log10 below away from zero or negative input.
+    int32_t qdu = p.qdu < 1 ? 1 : p.qdu;
+    float Q = float(37 - 15 * std::log10(double(qdu)));
     float G = float(1.07 + 0.258 * Q + 0.0602 * Q * Q);
     float Iq = float(15 * std::log10(1 + std::pow(10.0, (noise.Ro - 100) / 15.0 + 46 / 8.4 - G / 9.0) +
                                      std::pow(10.0, 46 / 30.0 - G / 40.0)));
     return Iolr + Ist + Iq;
 }
 
-float talker_echo_impairment(const tNoise& noise, float Ist)
-{
-    const tEmodelParams& p = emodel;
+float talker_echo_impairment(const tEmodelParams& p, const tNoise& noise, float Ist)
+{
     double T = p.T;
     float TERV = float(p.TELR - 40 * std::log10((1 + T / 10) / (1 + T / 150)) + 6 * std::exp(-0.3 * T * T));
     if (p.STMR < 9)
@@ -118,17 +113,15 @@
     return Idte;
 }
 
-float listener_echo_impairment(const tNoise& noise)
-{
-    const tEmodelParams& p = emodel;
+float listener_echo_impairment(const tEmodelParams& p, const tNoise& noise)
+{
     // The + 1 keeps the negative power finite when Tr is 0.
     float Rle = float(10.5 * (p.WEPL + 7) * std::pow(p.Tr + 1.0, -0.25));
     return float((noise.Ro - Rle) / 2.0 + std::sqrt(std::pow(noise.Ro - Rle, 2.0) / 4 + 169));
 }
 
-float absolute_delay_impairment()
-{
-    const tEmodelParams& p = emodel;
+float absolute_delay_impairment(const tEmodelParams& p)
+{
     // The early return also keeps log2 from seeing 0. There is no jump at the limit: X = 0 gives
     // 25 * (1 - 3 + 2) = 0, while Ta = 200 gives X = 1 and about 3.0.
     if (p.Ta <= 100)
@@ -137,44 +130,41 @@
     return float(25 * (std::pow(1 + std::pow(X, 6.0), 1.0 / 6) - 3 * std::pow(1 + std::pow(X / 3.0, 6.0), 1.0 / 6) + 2));
 }
 
-float effective_equipment_impairment()
-{
-    const tEmodelParams& p = emodel;
+float effective_equipment_impairment(const tEmodelParams& p)
+{
     // Without loss only Ie remains. Codec 4 (Ie 11, Bpl 32) at 8 % loss gives 11 + 84 * 8 / (8 +
     // 32) = 27.8.
     return p.Ie + (95 - p.Ie) * p.Ppl / (p.Ppl / p.BurstR + p.Bpl);
 }
 
+// The rating factor R of one parameter block. The noise result and the sidetone term are handed on
+// to the helpers that need them; everything else comes from p.
+float rating_factor(const tEmodelParams& p)
+{
+    float OLR = float(p.SLR + p.RLR);
+    tNoise noise = basic_signal_to_noise(p, OLR);
+    float Ist = sidetone_impairment(p);
+    float Is = simultaneous_impairment(p, OLR, noise, Ist);
+    float Idte = talker_echo_impairment(p, noise, Ist);
+    float Idle = listener_echo_impairment(p, noise);
+    float Idd = absolute_delay_impairment(p);
+    float Ie_eff = effective_equipment_impairment(p);
+    return noise.Ro - Is - (Idte + Idle + Idd) - Ie_eff + float(p.A);
+}
+
+// The block that the setters fill. It is defined below the calculation so that no helper can read
+// or change it directly.
+tEmodelParams emodel;
+
 } // namespace
 
 void set_default_values()
 {
-    // Saved because the assignment below replaces the whole block, and emodel_set_delay still
-    // needs the number as its table index.
-    int32_t codec = emodel.codec;
-    emodel = tEmodelParams{
-        .codec = codec,
-        .SLR = 8,
-        .RLR = 2,
-        .STMR = 15,
-        .Ds = 3,
-        .Dr = 3,
-        .TELR = 65,
-        .WEPL = 110,
-        .T = 0,
-        .Tr = 0,
-        .Ta = 0,
-        .qdu = 1,
-        .Ie = 0,
-        .Bpl = 1.0f,
-        .Ppl = 0.0f,
-        .BurstR = 1,
-        .Nc = -70,
-        .Nfor = -64,
-        .Ps = 35,
-        .Pr = 35,
-        .A = 0,
-    };
+    // The codec number is carried over because the assignment below replaces the whole block, and
+    // emodel_set_delay still needs the number as its table index.
+    tEmodelParams defaults;
+    defaults.codec = emodel.codec;
+    emodel = defaults;
 }
 
 int emodel_set_codec(uint8_t codec)
@@ -202,15 +192,7 @@
 
 float compute_r()
 {
-    float OLR = float(emodel.SLR + emodel.RLR);
-    tNoise noise = basic_signal_to_noise(OLR);
-    float Ist = sidetone_impairment();
-    float Is = simultaneous_impairment(OLR, noise, Ist);
-    float Idte = talker_echo_impairment(noise, Ist);
-    float Idle = listener_echo_impairment(noise);
-    float Idd = absolute_delay_impairment();
-    float Ie_eff = effective_equipment_impairment();
-    return noise.Ro - Is - (Idte + Idle + Idd) - Ie_eff + float(emodel.A);
+    return rating_factor(emodel);
 }
 
 float compute_mos(float r)
